The sky, weather and decor tests repeat the same hand-written mechanics: paired lower and upper bound checks, frame-counting wait loops, walks that collect entities of one kind, and tick-and-look sequences for the frame on which a flake or the flying bird goes. The repetition hides what each case asserts, and a lifetime failure says only that the entity was or was not there, not when it went. Each of these ideas should be stated once and read plainly where it is used. The tests must check at least what they check today and keep passing.

The tests in the Sky fixture are sound, but much of their text is mechanics. In the snow test a local lambda `flakes` builds a vector of `snow_ef` pointers through `room().each`. The mote test walks `brid` entities with its own callback and returns early for the one it already knows. The cloud and bird tests each keep a `frames` counter beside a `while` loop. Closed ranges are written as an `EXPECT_GE` followed by an `EXPECT_LE` on the same expression, and this happens for flakes, motes and the background piece.

None of this is wrong today. The cost lies in reading and in diagnosis. A reader has to match the two halves of each bound, check that both name the same expression, and invert each loop condition to learn what is being waited for. Four ideas recur: all entities of a kind, run until something holds, how long something lives, and is a value inside a range. The fixture already offers `start_with_player` and `player()`, so it is the natural home for them.

The lifetime checks gain the most. For a flake, the present code ticks 89 frames, expects `room().get(first_flake)` to be non-null, ticks once more and expects null. For the bird it does the same with 299 and 1. The number that matters, 90 or 300, never appears in the code, because it is split into a sum. When such a check fails, the message only says that a pointer was or was not null.

I therefore want a helper that counts. `frames_until` takes a condition and a limit, ticks while the condition is false and the limit is not reached, and returns the number of frames it ticked. `frames_left` builds on it with the condition that the handle reads as gone. A lifetime then becomes one equality between a measured count and the expected count, and the failure message carries the measured count.

Take the flake as an example. Two `tick(5)` calls have passed, so 90 of its 100 frames remain. The present lines find it alive after 89 further frames and gone after 90, and `frames_left` returns 90 for exactly that behaviour. Suppose instead that a flake vanished after 60 further frames. The present lines would fail at the non-null check and pass at the null check, without telling me when it went. The new comparison would report 60 against 90.

The limit needs some care. `frames_until` returns the limit itself when the condition never holds, so a limit equal to the expected count could not tell success from a timeout. I use 200 for the flake and 600 for the bird, both well above 90 and 300. An entity that never goes then yields 200 or 600, and the equality fails. This keeps the upper half of the present check as strict as it is now.

The plain waits keep their meaning too. The loop `while (right.x > 500 && frames++ < 100) tick();` ticks at most 100 times and stops as soon as `right.x` is 500 or less. `frames_until` with the condition `right.x <= 500` and the limit 100 does the same: it tests before the first tick and never ticks more than 100 times. The loop for the left cloud turns into `left.x >= 500`, and the bird's loop turns into `bird.ar != 0` with its limit of 1000.

I ignore the returned count in those three waits on purpose. The checks that follow already catch a timeout: the right cloud must end up below 1036 - 1064, which is -28, the left cloud must be at 1000 or beyond, and `bird.ar` must be 1. An extra assertion on the count would repeat them. The bird's `ASSERT_EQ` also has to stay ahead of the lifetime check, because a lifetime measured from a bird whose removal timer is not yet set would mean nothing.

For the ranges I considered a void helper containing the two expectations, but a failure inside it would point at the helper's line rather than at the test. GoogleTest already has `EXPECT_PRED3`, which reports at the place of use and prints the three argument expressions with their values. A small static predicate `within` is all it needs. A matcher from the mocking library would read well too, but that would bring in another header and probably a change to the build.

`within` includes both ends, as the paired checks do. A flake at x = 1680 passes today because `EXPECT_LE` accepts equality, and it passes with `within(1680, 1200, 1680)` as well. A flake at x = 1700 fails in both forms, but the new message shows 1200 and 1680 next to the value. The right cloud's position uses `EXPECT_GE` with `EXPECT_LT`, a range open at the top, so I leave that pair alone rather than widen it by its end point.

Collecting entities becomes `all<T>()` on the fixture, written like the lambda it replaces. The snow test can then take `first` as soon as the first flake exists and use it for the early checks, instead of indexing a fresh vector each time. That is the same flake the present code picks up five frames later as `flakes()[0]`. Entities are owned by the room and a flake lives 100 frames, so the pointer stays valid through the checks that use it.

In the mote test the walk with its early return exists only to reach the other mote. The `ASSERT_EQ` before it guarantees that there are exactly two, and the room keeps its entities in creation order, so index 1 is the mote made near the player. The snow test already relies on that order for its second flake. The four bounds around `player()` keep their values, including the one pixel of slack on every side, and become two range checks on a mote named `second`.

Stopping on the right frame matters for what follows in the snow test. After the lifetime check come 30 more frames in which every flake must have a positive `scale_x`. The present code reaches that loop 90 frames after the third flake is examined, and `frames_left` also stops after 90 when the check passes. The same frames are therefore covered, and the inner loop only changes where it gets its flakes.

No production code is involved, and the fixture sits in an anonymous namespace, so no other file can depend on the new members. No extra include is needed, since `std::vector` is already in use here. The behaviour to hold on to is what the cases pin down already: 90 frames for the flake, 300 for the bird, and the same closed ranges. I expect every case to pass unchanged, because each new check follows from the ones it replaces.

@@ -34,6 +34,30 @@
     start({gameplay_room("room_decor", std::move(objects), width, height)});
   }
   game::O_p& player() { return *room().first<game::O_p>(); }
+
+  // Every entity of a kind, in creation order.
+  template <class T>
+  std::vector<T*> all() {
+    std::vector<T*> found;
+    room().each<T>([&](T& e) { found.push_back(&e); });
+    return found;
+  }
+  // Ticks until `done()` holds, `limit` frames at most; returns the frames ticked.
+  template <class Done>
+  int frames_until(Done done, int limit) {
+    int frames = 0;
+    for (; frames < limit && !done(); ++frames) tick();
+    return frames;
+  }
+  // Ticks until the entity is gone and returns the frames that took. Give a
+  // `limit` above the expected count: an entity that stays returns the limit.
+  int frames_left(rt::Handle h, int limit) {
+    return frames_until([&] { return room().get(h) == nullptr; }, limit);
+  }
+  // Both ends included; for EXPECT_PRED3, which prints all three values.
+  static bool within(double value, double low, double high) {
+    return low <= value && value <= high;
+  }
 };
 
 TEST_F(Sky, LayersScrollAtTheirSpeedsAndWaitWhileThePlayerIsHidden) {
@@ -76,23 +100,16 @@
   room().view.x = 1200;
   room().view.y = 300;
   room().create<game::snow_creater>(0, 0);
-  auto flakes = [&] {
-    std::vector<game::snow_ef*> all;
-    room().each<game::snow_ef>([&](game::snow_ef& f) { all.push_back(&f); });
-    return all;
-  };
-  ASSERT_EQ(flakes().size(), 1u);
-  EXPECT_EQ(flakes()[0]->y, 300);
-  EXPECT_GE(flakes()[0]->x, 1200);
-  EXPECT_LE(flakes()[0]->x, 1680);
+  ASSERT_EQ(all<game::snow_ef>().size(), 1u);
+  game::snow_ef* first = all<game::snow_ef>()[0];
+  EXPECT_EQ(first->y, 300);
+  EXPECT_PRED3(within, first->x, 1200, 1680);
 
   tick(5);
-  ASSERT_EQ(flakes().size(), 2u);
-  game::snow_ef* first = flakes()[0];
-  game::snow_ef* second = flakes()[1];
+  ASSERT_EQ(all<game::snow_ef>().size(), 2u);
+  game::snow_ef* second = all<game::snow_ef>()[1];
   EXPECT_NEAR(second->y - second->sped, 300, 1e-9);  // it fell once in the frame it came
-  EXPECT_GE(second->sped, 0.5);
-  EXPECT_LE(second->sped, 4);
+  EXPECT_PRED3(within, second->sped, 0.5, 4);
 
   // The camera moves on: new flakes follow it, falling ones keep their place.
   room().view.x = 200;
@@ -101,20 +118,15 @@
   tick(5);
   EXPECT_EQ(first->x, first_x);
   EXPECT_NEAR(first->y, first_y + 5 * first->sped, 1e-9);
-  game::snow_ef* third = flakes().back();
+  game::snow_ef* third = all<game::snow_ef>().back();
   EXPECT_NEAR(third->y - third->sped, 600, 1e-9);
-  EXPECT_GE(third->x, 200 - 64);
-  EXPECT_LE(third->x, 200 + 544);
-
-  // Each flake melts away in 100 frames.
-  const rt::Handle first_flake = first->handle();
-  tick(89);
-  EXPECT_NE(room().get(first_flake), nullptr);
-  tick();
-  EXPECT_EQ(room().get(first_flake), nullptr);
+  EXPECT_PRED3(within, third->x, 200 - 64, 200 + 544);
+
+  // Each flake melts away in 100 frames; the first has had 10 of them.
+  EXPECT_EQ(frames_left(first->handle(), 200), 90);
   for (int i = 0; i < 30; ++i) {
     tick();
-    for (game::snow_ef* f : flakes()) EXPECT_GT(f->scale_x, 0);
+    for (game::snow_ef* f : all<game::snow_ef>()) EXPECT_GT(f->scale_x, 0);
   }
 }
 
@@ -123,10 +135,8 @@
   room().view = {0, 0, 480, 270};
   ASSERT_EQ(room().count<game::brid>(), 1);
   game::brid& first = *room().first<game::brid>();
-  EXPECT_GE(first.x, 32);
-  EXPECT_LE(first.x, 448);
-  EXPECT_GE(first.y, 15);
-  EXPECT_LE(first.y, 255);
+  EXPECT_PRED3(within, first.x, 32, 448);
+  EXPECT_PRED3(within, first.y, 15, 255);
   EXPECT_NEAR(first.speed(), 0.4, 1e-9);
   EXPECT_EQ(first.scale_x, 0);
   first.set_motion(0, 0);  // kept in the room for the rest of the test
@@ -134,13 +144,9 @@
   player().x = 1500;  // far outside the view
   tick(60);
   ASSERT_EQ(room().count<game::brid>(), 2);
-  room().each<game::brid>([&](game::brid& b) {
-    if (&b == &first) return;
-    EXPECT_GE(b.x, player().x - 200 - 1);
-    EXPECT_LE(b.x, player().x + 200 + 1);
-    EXPECT_GE(b.y, player().y - 100 - 1);
-    EXPECT_LE(b.y, player().y + 50 + 1);
-  });
+  game::brid& second = *all<game::brid>()[1];
+  EXPECT_PRED3(within, second.x, player().x - 200 - 1, player().x + 200 + 1);
+  EXPECT_PRED3(within, second.y, player().y - 100 - 1, player().y + 50 + 1);
   EXPECT_NEAR(first.scale_x, 0.3, 1e-9);
   EXPECT_EQ(first.scale_y, first.scale_x);
 
@@ -161,13 +167,11 @@
   right.vel_x = 4;
   right.x = 960;
   left.x = 40;
-  int frames = 0;
-  while (right.x > 500 && frames++ < 100) tick();
+  frames_until([&] { return right.x <= 500; }, 100);
   // Wrapped once wholly outside: back by the room's width plus its own.
   EXPECT_GE(right.x, 1032 - 1064);
   EXPECT_LT(right.x, 1036 - 1064);
-  frames = 0;
-  while (left.x < 500 && frames++ < 100) tick();
+  frames_until([&] { return left.x >= 500; }, 100);
   EXPECT_GE(left.x, 1000);
 }
 
@@ -183,24 +187,17 @@
   EXPECT_NEAR(bird.direction(), 120, 1e-9);
   EXPECT_NEAR(bird.speed(), 1, 1e-9);
 
-  int frames = 0;
-  while (bird.ar == 0 && frames++ < 1000) tick();
+  frames_until([&] { return bird.ar != 0; }, 1000);
   ASSERT_EQ(bird.ar, 1);
-  const rt::Handle h = bird.handle();
-  tick(299);
-  EXPECT_NE(room().get(h), nullptr);
-  tick();
-  EXPECT_EQ(room().get(h), nullptr);
+  EXPECT_EQ(frames_left(bird.handle(), 600), 300);
 }
 
 TEST_F(Sky, BackgroundPiecesBobAPixelStartingUpward) {
   start({gameplay_room("room_boss15", {object("boss15_backr", 100, 100)})});
   auto& piece = *room().first<game::boss15_backr>();
   EXPECT_EQ(piece.anim_speed, 0);
-  EXPECT_GE(piece.frame, 0);
-  EXPECT_LE(piece.frame, 3);
-  EXPECT_GE(piece.timer[0], 60);
-  EXPECT_LE(piece.timer[0], 180);
+  EXPECT_PRED3(within, piece.frame, 0, 3);
+  EXPECT_PRED3(within, piece.timer[0], 60, 180);
   tick(piece.timer[0]);
   EXPECT_EQ(piece.y, 99);
   tick(40);
